The CIpHelper tests only describe an interface table that stands still during a snapshot. A snapshot is a size query followed by a separate fill, and on a real machine an interface can appear or vanish between those two calls. The tests should cover that situation: a table that shrinks, empties or grows after its size was reported. They should pin down the records, the counters, the silence towards the user and the recovery on the next snapshot. Otherwise a change to the helper could report stale or missing interfaces unnoticed.

The header comment describes a snapshot as two calls: a size query with a null buffer, then a fill into a buffer of the reported size. Nothing holds the interface table still between those calls. An adapter can be unplugged or a VPN connected after the size is reported and before the rows are written, so the size and the rows can belong to two different tables.

The fake source does not express this today. The size query answers with `table.size()` unless `reportedSize` overrides it, and the fill copies from the same `table` member. A test can assign a new table between two snapshots, but it has no way to step in between the two calls of one snapshot, because both happen inside a single `Interfaces()` call.

A mismatch can be imitated by setting `reportedSize` to something other than the table's size. That describes a source that misreports its size, though, which is a different situation. It also leaves an override behind that the test must clear before the next snapshot. What I want is a source that tells the truth at both moments while the truth changes in between, and that keeps the new table afterwards.

So I give `FakeSource` an optional second table, `tableAtFill`. When it is set, the next fill first makes it the current `table`, clears the option, and then copies as before. Clearing it makes the change a single event, and assigning it to `table` makes the change last, so the following size query reports the new size without further setup.

I considered a callback that runs after the size query. It would be more general, but every case here only needs to replace the table, and a plain value reads better in a test than a lambda that mutates the source. I also considered letting the fake refuse a fill on its own whenever the table is larger than the passed size. That would take the choice of answer away from the tests, and the `fillResult` and `sizeWrittenOnFill` members already let a test script the refusal explicitly.

With `tableAtFill` unset, the fill runs the same copy, size write-back and return as now. Existing tests therefore see no difference in what the fake answers. The copy is still limited by the smaller of the passed size and the table's size, so a table that has grown cannot make the fake write past the helper's buffer.

I need a table with more than one row in several cases, so a small builder next to the one-row builder is worthwhile. Its first row sits at interface index 3 and takes the given octet counts, and its second row sits at index 4 with large fixed counts of 90000 and 80000. Those values make it obvious if the second row leaks into a counter when it should not. The two rows have different physical addresses, so they are clearly distinct interfaces.

Take the shrinking case with concrete values. The source starts with two rows, so the size query reports 4 + 2 * 860, which is 1724 bytes. With the present fake, the fill copies that same two-row table. With the swap in place, the fill writes only the 864 bytes of a one-row table with counts 42 and 43 into the 1724-byte buffer. The snapshot should hold one record with index 3, and the counters should read 42 and 43. The recorded sizes should still be 0 and 1724, which proves that the size came from the older table.

The extreme form of shrinking is a table that loses its last row. Here I take a normal snapshot first, with counts 5000 and 700, and then let the table become empty before the second fill. The new snapshot should have no records and both counters should be zero, since they belong to the last snapshot. The collection from the first snapshot should keep its record with 5000 octets received. Checking that two fills happened confirms that this empty result comes from a completed fill and not from a rejected size.

Growing has two possible answers from the source, and I want both. In the first, the source refuses the fill as too small and writes back the size it now needs. Starting from one row, the buffer is 864 bytes while the table needs 1724. I expect an empty snapshot, zero counters and no message, because the header comment ties the message to a not-supported answer to the size query. I also expect exactly one fill for that snapshot, since a snapshot is described as two calls and not as a loop.

The more useful half of that test is what comes next. Once the source accepts fills again, the following snapshot should ask for the size afresh, pass 1724 to the fill and return two records. This is where the lasting swap matters, because the test does not need to assign the table again. It shows that one unlucky snapshot has no lasting effect.

In the second growing case the source claims success, although only part of its table fits. The buffer then holds a header that probably announces two rows, followed by room for exactly one. The snapshot should contain only the row at index 3, with the counters at 200 and 2. This resembles the neighbouring test on the buffer bound, but here the buffer ends exactly at a row boundary and the size written back is the honest 1724.

I deliberately do not assert the counters for the snapshot with two records. How several rows combine into one number is a matter for the interface collection, and it would need checking there before a test here could rely on it. The count and the passed size are enough to show recovery. For the same reason I do not pin the position of the second record.

The swap belongs in the fill branch, ahead of the copy, because that is the last moment at which the table can change and still affect the rows. The header comment should mention the new ability, since it summarises what the fake does. No production code has to change: these tests describe behaviour that follows from the two-call design, and they should probably pass against the helper as it is. Their value is in catching a later change, such as reusing an old size, retrying inside a snapshot or trusting the announced row count.

@@ -3,9 +3,9 @@
  * calls: first a size query with a null buffer, then a fill into a buffer of the reported size.
  * The rows in that buffer become a new CInterfaces, and BytesReceived and BytesSent take their
  * values from the last snapshot. A not-supported answer to the size query sends a message to the
- * notifier and gives an empty snapshot with both counters at zero. FakeSource scripts each answer
- * and records every call, TestTable builds the table bytes, and Fixture connects a helper to the
- * fake and collects its messages.
+ * notifier and gives an empty snapshot with both counters at zero. FakeSource scripts each answer,
+ * can change its table between the two calls of a snapshot, and records every call. TestTable
+ * builds the table bytes, and Fixture connects a helper to the fake and collects its messages.
  */
 #include "stats/core/CIpHelper.h"
 
@@ -32,6 +32,9 @@
     // When set, this size is written back after a fill in place of the size that was passed in.
     std::optional<uint32_t> sizeWrittenOnFill;
     std::vector<uint8_t> table;
+    // When set, the next fill first makes this the table, as if an interface had come or gone since
+    // the size query. The change lasts, so later size queries report the new table's size.
+    std::optional<std::vector<uint8_t>> tableAtFill;
 
     int sizeQueries = 0;
     int fills = 0;
@@ -51,6 +54,10 @@
             return sizeResult;
         }
         ++fills;
+        if (tableAtFill) {
+            table = *tableAtFill;
+            tableAtFill.reset();
+        }
         std::copy_n(table.begin(), std::min<std::size_t>(size, table.size()), buffer);
         size = sizeWrittenOnFill.value_or(size);
         return fillResult;
@@ -62,6 +69,16 @@
 {
     TestTable table;
     table.AddRow().PhysAddr({0xAA}).Index(3).InOctets(in).OutOctets(out);
+    return table.Bytes();
+}
+
+// Builds a two-row table. The row at interface index 3 has the given octet counts, and the row at
+// index 4 has large fixed ones that stand out if they reach a counter by mistake.
+std::vector<uint8_t> TwoRowTable(uint32_t in, uint32_t out)
+{
+    TestTable table;
+    table.AddRow().PhysAddr({0xAA}).Index(3).InOctets(in).OutOctets(out);
+    table.AddRow().PhysAddr({0xBB}).Index(4).InOctets(90000).OutOctets(80000);
     return table.Bytes();
 }
 
@@ -156,6 +173,38 @@
     }
 }
 
+TEST(CIpHelper, ATableThatShrinksBeforeTheFillGivesOnlyTheRowsThatAreLeft)
+{
+    Fixture f;
+    f.source->table = TwoRowTable(5000, 700);
+    f.source->tableAtFill = OneRowTable(42, 43);
+    const auto records = f.helper.Interfaces();
+    // The buffer still has the size of the two-row table.
+    EXPECT_EQ(f.source->sizesPassed, (std::vector<uint32_t>{0, 4 + 2 * 860}));
+    ASSERT_EQ(records->Count(), 1);
+    EXPECT_EQ(records->Item(1)->InterfaceIndex(), 3);
+    EXPECT_EQ(f.helper.BytesReceived(), 42);
+    EXPECT_EQ(f.helper.BytesSent(), 43);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(CIpHelper, ATableThatEmptiesBeforeTheFillGivesAnEmptySnapshot)
+{
+    Fixture f;
+    f.source->table = OneRowTable(5000, 700);
+    const auto first = f.helper.Interfaces();
+    const TestTable empty;
+    f.source->tableAtFill = TestTable(empty).Bytes();
+    EXPECT_EQ(f.helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(f.source->fills, 2) << "the empty table came from a fill";
+    EXPECT_EQ(f.helper.BytesReceived(), 0);
+    EXPECT_EQ(f.helper.BytesSent(), 0);
+    EXPECT_TRUE(f.messages.empty());
+    // The collection of the earlier snapshot keeps the interface that has gone.
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->Item(1)->OctetsReceived(), 5000);
+}
+
 TEST(CIpHelper, TheBufferBoundsTheRowsWhateverTheSourceClaims)
 {
     Fixture f;
@@ -170,6 +219,43 @@
     const auto records = f.helper.Interfaces();
     ASSERT_EQ(records->Count(), 1);
     EXPECT_EQ(f.helper.BytesReceived(), 1);
+}
+
+TEST(CIpHelper, ATableThatOutgrowsTheBufferIsReadInFullByTheNextSnapshot)
+{
+    Fixture f;
+    f.source->table = OneRowTable(100, 1);
+    f.source->tableAtFill = TwoRowTable(200, 2);
+    // The source refuses the fill and writes back the size that it needs now.
+    f.source->fillResult = kIfTableBufferTooSmall;
+    f.source->sizeWrittenOnFill = 4 + 2 * 860;
+    EXPECT_EQ(f.helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(f.source->fills, 1) << "no second fill within one snapshot";
+    EXPECT_EQ(f.helper.BytesReceived(), 0);
+    EXPECT_EQ(f.helper.BytesSent(), 0);
+
+    // The next snapshot asks for the size again, so its buffer holds both rows.
+    f.source->fillResult = kIfTableOk;
+    f.source->sizeWrittenOnFill.reset();
+    EXPECT_EQ(f.helper.Interfaces()->Count(), 2);
+    EXPECT_EQ(f.source->sizeQueries, 2);
+    EXPECT_EQ(f.source->sizesPassed.back(), 4u + 2u * 860u);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(CIpHelper, ATableThatGrowsBeforeASuccessfulFillGivesTheRowsThatFit)
+{
+    Fixture f;
+    f.source->table = OneRowTable(100, 1);
+    f.source->tableAtFill = TwoRowTable(200, 2);
+    f.source->sizeWrittenOnFill = 4 + 2 * 860;
+    const auto records = f.helper.Interfaces();
+    // The buffer ends exactly after the first row of the new table.
+    EXPECT_EQ(f.source->sizesPassed.back(), 4u + 860u);
+    ASSERT_EQ(records->Count(), 1);
+    EXPECT_EQ(records->Item(1)->InterfaceIndex(), 3);
+    EXPECT_EQ(f.helper.BytesReceived(), 200);
+    EXPECT_EQ(f.helper.BytesSent(), 2);
 }
 
 TEST(CIpHelper, EachReadIsANewCollectionAndEarlierOnesKeepTheirRecords)
